Some location lookups report success although something they depend on has failed. `ReadFirstLineOfSupportFile` returns true with an empty or cut-off line when reading the support file fails, and a signal that interrupts the open or the read counts as a failure or as the end of the file. `GetSSOCheckFilePaths` carries on without a home folder and asks for `/Library` instead. Callers cannot tell such results from real ones. A read error or a missing home folder should be reported as failure, and an interrupted call should not change the result. Empty files still count as read.

The loop in `ReadFirstLineOfSupportFile` leaves on `n <= 0`, which puts two different results of `::read` into one case. Zero means the end of the file, and a negative value means that the read failed. After the loop the function closes the descriptor, takes whatever is in `content` up to the first newline, and returns true. A failed read therefore looks exactly like a short file, and the caller gets a line that was never completely read.

The simplest example is a folder that has the name of the support file. `::open` with `O_RDONLY` succeeds on a folder, but `::read` then returns -1 with `EISDIR`. Under the present lines the loop breaks, `content` is empty, `content.find('\n')` is `npos`, and the function returns true with `line` equal to "". With the new lines the negative result leads to false, and `line` keeps the empty value it got from `line.clear()`.

The second example concerns signals. Take a first line of 700 characters and a signal that interrupts the second read before any data arrives. The first read delivers 512 bytes, the second returns -1 with `EINTR`, and today the function returns true with only 512 of the 700 characters. With the new lines the interrupted read is repeated, the remaining bytes arrive, and `line` holds all 700 characters. A local disk hardly ever behaves like this, but a network or user-space file system can.

The same holds one step earlier. `::open` can also fail with `EINTR` on such file systems, and then `if (fd < 0) return false` reports a file that exists as one that cannot be opened. I want both calls treated alike, because repeating only the read would leave the result dependent on when the signal arrives. So there is one small function that opens the file and repeats the call after `EINTR`, and another that does the same for a single read.

This matters because of how the result is used. The endpoint configuration reads `VEK_ENVIRONMENT` through this function and parses the text only when the function returns true. A cut-off text is thus handed to the parser as if somebody had written it. The parser probably rejects most fragments, but it should not have to guess whether its input is complete. With false, the caller takes the same way as for a file that is absent.

I put the loop into a function of its own, `ReadFirstLine`, which works on an open descriptor. The loop then has an early exit on error, and if it stayed in place each such exit would need its own `::close(fd)`. With the split, the member function opens, calls, closes once and returns the result. `ReadFirstLine` assigns `line` only after the loop has ended without an error, so no partial text reaches the caller when it returns false.

`FileSystemUtils::ReadFile` is the obvious alternative, since it returns false when a file cannot be opened or read. It appends the whole file, however, while the present loop stops as soon as it has a newline or more than 65536 bytes. Nothing in its declaration promises non-blocking opening either, and the present code passes `O_NONBLOCK`. `ReadUserSettingsFile` is meant for the user's folders and returns true when nothing can be opened, which is the wrong answer here. I therefore keep the bounded loop.

The limit itself must not move. Today the loop goes on while `content` holds at most 65536 bytes and stops once it holds more. The new loop condition, `content.size() <= kFirstLineSearchLimit`, expresses the same bound with a named constant. With full reads of 512 bytes, a file without a newline still stops after 66048 bytes, and the text read so far is still returned with true. Whether an overlong line deserves another answer is a separate question, and I leave it alone.

Some ordinary cases also have to stay as they are. An empty file gives zero on the first read, so the result remains true with an empty line. A file whose only line has no newline ends with a zero read, `end` stays `npos`, and `substr` returns the whole text. When the newline is found, reading stops there, so an error further on in the file cannot turn a complete first line into a failure. Searching only the newly appended bytes is safe because the separator is a single character.

`GetSSOCheckFilePaths` has the same fault in another form. It calls `OSUtils::GetConsoleUserHomeFolderPath(home)` and ignores the outcome. If `home` stays empty, the first argument for `MakeUserFolder` becomes `/Library`, a folder directly below the root that has nothing to do with the user. A process with enough rights might even create it. The lookup of the application support folder before it probably fails in the same situation, but this function should not depend on that coincidence.

For that check I test `home.empty()` and not the returned bool. In this library some functions return true for success and others return true for failure, and the declaration of `GetConsoleUserHomeFolderPath` does not say which applies. The empty string is exactly the value that does the damage, so testing it is correct under either reading. The function then returns true, which is its way of saying that it failed, before any folder is made and before anything is appended to `paths`. With a home folder such as `/home/u`, the argument is still `/home/u/Library`.

A test for the support file should create a folder under the requested name, preset `line` with some text, and expect false and an empty `line`. This works for root too, unlike a test that removes read permission. Beside it belong an empty file, a line without a newline, and a first line longer than 512 bytes, all of which must return true with the right text. An interrupted call is hard to provoke reliably, so I would check that part by reading the loops. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "signin/foundation/platform/FileLocations.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,28 @@
 namespace zubro::vek::internal {
 
 namespace {
+
+// A support file is searched for the end of its first line until more than this many bytes are read.
+constexpr size_t kFirstLineSearchLimit = 65536;
+
+// Opens the file for reading without waiting on a FIFO; a call interrupted by a signal is repeated.
+// The descriptor, or -1 when the file cannot be opened.
+int OpenSupportFile(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// As read(), but a call interrupted by a signal is repeated: a negative result is a real error.
+ssize_t ReadUninterrupted(int fd, char* buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Owned by root or the console user (or this process's user) and writable by nobody else.
 bool TrustedOwnerAndMode(const struct stat& st) {
@@ -26,6 +49,25 @@
 // every folder up to "/", belongs to root (or to this process's own user, when that is not root) and
 // is writable by nobody else. The launch checks it again and runs the checked descriptor.
 bool IsTrustedHelper(const std::string& path) { return kivo::platform::OpenTrustedFile(path).ok(); }
+
+// Reads the text before the first newline, or all of it when the file ends (or the search limit is
+// passed) without one. False, with `line` unchanged, when a read fails before that.
+bool ReadFirstLine(int fd, std::string& line) {
+  std::string content;
+  char buffer[512];
+  size_t end = std::string::npos;
+  while (end == std::string::npos && content.size() <= kFirstLineSearchLimit) {
+    const ssize_t n = ReadUninterrupted(fd, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) break;
+    // Only the new bytes can hold the newline.
+    const size_t searched = content.size();
+    content.append(buffer, static_cast<size_t>(n));
+    end = content.find('\n', searched);
+  }
+  line = content.substr(0, end);
+  return true;
+}
 
 }  // namespace
 
@@ -93,6 +135,8 @@
   const std::string maker = support + "/" + "Zubro";
   std::string home;
   OSUtils::GetConsoleUserHomeFolderPath(home);
+  // Without a home folder the first folder made below would be "/Library", which is not the user's.
+  if (home.empty()) return true;
   // Made (or found) on the way from the home folder, never through a link planted in it.
   if (!(OSUtils::MakeUserFolder(home + "/Library", 0700) && OSUtils::MakeUserFolder(support, 0755) &&
         OSUtils::MakeUserFolder(maker, 0755))) {
@@ -108,19 +152,12 @@
   line.clear();
   std::string folder;
   if (OSUtils::GetCommonAppSupportFolderPath(folder) != 0 || folder.empty()) return false;
-  std::string content;
-  const int fd = ::open((folder + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenSupportFile(folder + name);
   if (fd < 0) return false;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    content.append(buffer, static_cast<size_t>(n));
-    if (content.find('\n') != std::string::npos || content.size() > 65536) break;
-  }
+  // A read error is a failure with `line` left empty, not an empty or shortened first line.
+  const bool complete = ReadFirstLine(fd, line);
   ::close(fd);
-  line = content.substr(0, content.find('\n'));
-  return true;
+  return complete;
 }
 
 }  // namespace zubro::vek::internal
